The property reader promises EReadError for data nested deeper than MaxDepth or holding more than MaxObjects objects in all, but a skipped value is held to looser rules than one that is read. An object skipped as a property value is not counted, and an empty object or collection one level too deep is passed over silently. The same stream is therefore accepted or refused depending on whether the caller knows a property's name. Skipped content should meet the same depth and object limits as content that is read. Streams within both limits must load as they do today.

The reader has two ways through nested content. The caller can open it with Enter, NextItem and NextProperty, or it can have the content skipped, which ends up in SkipValue. Both ways walk the same bytes, and the class contract in the header names one set of limits for both: nesting deeper than MaxDepth, which is 16, and more than MaxObjects objects in all, which is 200000, raise EReadError. The two ways do not apply those limits in the same manner.

The object count is the plainer difference. Enter calls CountObject when the type is rvptObject, and NextItem calls it for each item. SkipValue calls it in its rvptCollection case, once per item, but its rvptObject case goes straight into the loop over the properties. An object that is the value of a property is therefore counted when it is read and left out when it is skipped.

A small example shows it. Take an object property whose body holds three object properties, each with an empty body. A caller that enters all of them adds 4 to the count: one for the outer object and three for the inner ones. When the same value is skipped, the present lines add 0, because no collection item occurs anywhere in it.

The depth check differs in a subtler way. Enter and NextItem test Depth_ + 1 against MaxDepth, so they check the level that is about to be opened. SkipValue tests its Depth parameter on entry, and that is the level the value lies in, not the one it opens. The level inside a skipped object is checked only when a property in it leads to another SkipValue call with Depth + 1. If there is no such property, nothing checks it.

With values: suppose Depth_ is 16 and the announced value is an object whose body is the single byte 0. Enter computes 17 > 16 and throws. SkipValue with Depth 16 finds that 16 > 16 is false, reads the 0 and returns normally. Put one int property into that object and SkipValue throws after all, because it calls itself with 17. An empty collection behaves like the empty object, so the answer depends on whether the container holds anything.

This matters because skipping is what a caller does with a name it does not know. The style stream code uses Enter for names it recognises, and the picture code calls Skip for the rest. Whether a stream is valid should not depend on which version of the program looks at it, and today it can.

The smallest repair of the depth test would be to compare with >= at the top of SkipValue. That is wrong, because the function also handles ints, bools, sets and strings, which open no level. An int inside a container at level 16 is legal when it is read, and >= would refuse it when it is skipped. The check belongs to the two container cases and not to the function as a whole.

I therefore put the rule into one local function, InnerLevel, which takes the outer level, throws if the next one is beyond MaxDepth, and otherwise returns its number. NextItem, Enter and both container cases of SkipValue use it. Once every container is checked as it opens, the test at the top of SkipValue is redundant: nested calls only receive a level that InnerLevel has already accepted. The recursion stays bounded for the same reason.

The count needs some care, because SkipValue handles a collection item by calling itself with rvptObject. If I add CountObject to the object case and leave the one in the collection loop, each skipped item counts twice, and a valid stream could reach the limit at half its size. So the call moves: the object case counts, and the collection loop only recognises the leading byte 1 and hands the body on. A skipped collection with two empty items still adds 2, as it does now, and the object with three inner objects adds 4.

I considered having SkipValue call Enter, NextItem and NextProperty itself, which would also leave a single set of rules. However, NextProperty stores each name in a std::string, which a walk that stores nothing does not need, and those functions move Depth_, while the skip deliberately carries its level as a parameter. The Depth parameter would then duplicate a member. Sharing the small rules and keeping the separate walk fits the present design better.

The list of valid type bytes is the other rule that exists twice, as a switch in NextProperty and as a chain of comparisons in SkipValue. The two lists agree today, so merging them changes no result. Since the aim is that read and skipped content obey the same rules, I move the list into CheckedType and call it from both places. NextProperty still leaves Type alone when the byte is unknown, because the exception leaves before the assignment.

In NextItem and Enter I keep the order of effects: the level is checked first, then the object is counted, and Depth_ is set last. If CountObject throws, Depth_ still has its old value, as it has now. The exception class and the message are the same for every failure involved, so a handler sees nothing new in kind.

What a caller can notice is that some streams which load now will raise EReadError. These are streams with an empty container skipped at level 17, and streams that pass 200000 objects only when the skipped object properties are included. Both already break the stated contract. The style streams this program writes are probably nowhere near either limit. The signatures stay as they are, so the existing callers compile unchanged.

Tests should pin the boundary from both sides. With Depth_ at 15, skipping an empty object, or an object with one int, must succeed; at 16, skipping an empty object or an empty collection must throw, just as Enter does. For the count, a skipped object holding 199999 empty objects comes to exactly 200000 in a fresh reader and must pass, while one more must throw. A skipped collection of 150000 empty items should also pass, which guards against counting items twice.

@@ -4,7 +4,9 @@
  * remaining length before every step. Reading is driven by the caller: NextItem and NextProperty
  * announce what follows, and the announced value must then be read, entered or skipped before the
  * next call, or its bytes would be taken for a name. The reader also tracks nesting depth and a
- * total object count, which bound the work malformed data can cause.
+ * total object count, which bound the work malformed data can cause. Both limits hold for skipped
+ * values exactly as for values that are read, so whether a stream is accepted does not depend on
+ * which names the caller knows.
  */
 #include "model/rv_property_stream.h"
 
@@ -74,61 +76,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void TRVPropertyReader::Need(size_t Count) const {
-  // P never passes N, because it only advances after this check, so the subtraction cannot wrap.
-  // Testing P + Count > N instead could overflow.
-  if (Count > N - P) throw EReadError(SReadError);
-}
-
-uint8_t TRVPropertyReader::Byte() {
-  Need(1);
-  return static_cast<uint8_t>(D[P++]);
-}
-
-uint32_t TRVPropertyReader::U32() {
-  Need(4);
-  uint32_t V = 0;
-  for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<uint8_t>(D[P + static_cast<size_t>(I)]);
-  P += 4;
-  return V;
-}
-
-// The count covers the whole stream and never goes down, unlike the depth.
-void TRVPropertyReader::CountObject() {
-  if (++Objects_ > MaxObjects) throw EReadError(SReadError);
-}
-
-// The outer collection counts as level 1. An item in it raises the depth to 2, the end of its
-// properties brings it back to 1, and the end of the collection to 0.
-void TRVPropertyReader::BeginStream() {
-  if (Byte() != rvptCollection) throw EReadError(SReadError);
-  Depth_ = 1;
-}
-
-bool TRVPropertyReader::NextItem() {
-  const uint8_t B = Byte();
-  if (B == 0) {
-    --Depth_;
-    return false;
-  }
-  if (B != 1 || Depth_ + 1 > MaxDepth) throw EReadError(SReadError);
-  CountObject();
-  ++Depth_;
-  return true;
-}
-
-// The end mark closes the level that NextItem or Enter opened, so the caller has no closing call
-// to make. Name and Type are left as they were when the answer is false.
-bool TRVPropertyReader::NextProperty(std::string& Name, TRVPropType& Type) {
-  const uint8_t L = Byte();
-  if (L == 0) {
-    --Depth_;
-    return false;
-  }
-  Need(L);
-  Name.assign(D + P, L);
-  P += L;
-  const uint8_t T = Byte();
+namespace {
+
+// The rules that reading and skipping have in common.
+
+// Answers the number of the level that a collection, an item or an object opens inside level
+// Outer. Called before the content is looked at, so an empty one is held to the limit just like
+// one with properties. Plain values open no level and do not come here.
+int InnerLevel(int Outer) {
+  if (Outer + 1 > TRVPropertyReader::MaxDepth) throw EReadError(SReadError);
+  return Outer + 1;
+}
+
+// Turns the type byte of a property into its type.
+TRVPropType CheckedType(uint8_t T) {
   switch (T) {
     case rvptInt:
     case rvptBool:
@@ -137,18 +98,79 @@
     case rvptSet:
     case rvptCollection:
     case rvptObject:
-      Type = static_cast<TRVPropType>(T);
-      return true;
+      return static_cast<TRVPropType>(T);
     default:
       // An unknown type has no known length: nothing after it can be trusted.
       throw EReadError(SReadError);
   }
 }
 
-// Walks over a value without storing it, calling itself for nested content. The level is passed as
-// a parameter, so Depth_ is unchanged afterwards, and the limit bounds the recursion.
+}  // namespace
+
+void TRVPropertyReader::Need(size_t Count) const {
+  // P never passes N, because it only advances after this check, so the subtraction cannot wrap.
+  // Testing P + Count > N instead could overflow.
+  if (Count > N - P) throw EReadError(SReadError);
+}
+
+uint8_t TRVPropertyReader::Byte() {
+  Need(1);
+  return static_cast<uint8_t>(D[P++]);
+}
+
+uint32_t TRVPropertyReader::U32() {
+  Need(4);
+  uint32_t V = 0;
+  for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<uint8_t>(D[P + static_cast<size_t>(I)]);
+  P += 4;
+  return V;
+}
+
+// The count covers the whole stream and never goes down, unlike the depth.
+void TRVPropertyReader::CountObject() {
+  if (++Objects_ > MaxObjects) throw EReadError(SReadError);
+}
+
+// The outer collection counts as level 1. An item in it raises the depth to 2, the end of its
+// properties brings it back to 1, and the end of the collection to 0.
+void TRVPropertyReader::BeginStream() {
+  if (Byte() != rvptCollection) throw EReadError(SReadError);
+  Depth_ = 1;
+}
+
+bool TRVPropertyReader::NextItem() {
+  const uint8_t B = Byte();
+  if (B == 0) {
+    --Depth_;
+    return false;
+  }
+  if (B != 1) throw EReadError(SReadError);
+  const int Level = InnerLevel(Depth_);
+  CountObject();
+  Depth_ = Level;
+  return true;
+}
+
+// The end mark closes the level that NextItem or Enter opened, so the caller has no closing call
+// to make. Name and Type are left as they were when the answer is false.
+bool TRVPropertyReader::NextProperty(std::string& Name, TRVPropType& Type) {
+  const uint8_t L = Byte();
+  if (L == 0) {
+    --Depth_;
+    return false;
+  }
+  Need(L);
+  Name.assign(D + P, L);
+  P += L;
+  Type = CheckedType(Byte());
+  return true;
+}
+
+// Walks over a value without storing it, calling itself for nested content. Depth is the level the
+// value lies in, not the one it may open. It is passed as a parameter, so Depth_ is unchanged
+// afterwards. Collections and objects check the level they open and objects are counted, both as
+// in Enter and NextItem; the limit on the levels also bounds the recursion.
 void TRVPropertyReader::SkipValue(TRVPropType Type, int Depth) {
-  if (Depth > MaxDepth) throw EReadError(SReadError);
   switch (Type) {
     case rvptInt:
       Need(4);
@@ -169,28 +191,29 @@
       P += L;
       return;
     }
-    case rvptCollection:
+    case rvptCollection: {
+      const int Level = InnerLevel(Depth);
       for (;;) {
         const uint8_t B = Byte();
         if (B == 0) return;
         if (B != 1) throw EReadError(SReadError);
-        CountObject();
         // An item has the same body as an object and differs only in its leading byte, already
-        // consumed here.
-        SkipValue(rvptObject, Depth + 1);
+        // consumed here. The object case counts it, so counting it here too would count it twice.
+        SkipValue(rvptObject, Level);
       }
-    case rvptObject:
+    }
+    case rvptObject: {
+      const int Level = InnerLevel(Depth);
+      CountObject();
       for (;;) {
         const uint8_t L = Byte();
         if (L == 0) return;
+        // The name is passed over unread.
         Need(L);
         P += L;
-        const uint8_t T = Byte();
-        if (T != rvptInt && T != rvptBool && T != rvptString && T != rvptBinary && T != rvptSet &&
-            T != rvptCollection && T != rvptObject)
-          throw EReadError(SReadError);
-        SkipValue(static_cast<TRVPropType>(T), Depth + 1);
+        SkipValue(CheckedType(Byte()), Level);
       }
+    }
   }
   // Reached only for a Type outside the cases above, as each of them returns or throws.
   throw EReadError(SReadError);
@@ -260,10 +283,10 @@
     Skip(Type);
     return false;
   }
-  if (Depth_ + 1 > MaxDepth) throw EReadError(SReadError);
+  const int Level = InnerLevel(Depth_);
   // A collection is not counted itself; its items are, one by one, in NextItem.
   if (Type == rvptObject) CountObject();
-  ++Depth_;
+  Depth_ = Level;
   return true;
 }
 
